The page retirement correlator's start steps are documented to read the threshold and interval and to clear the counters and the injection table, but its tests do not pin what happens when it starts again with state already recorded. Extend the tests so that a restart can be placed in the middle of a threshold sequence or an injection story. They should show that earlier reports, injection counts, kills and overdue kills are forgotten, and that a changed threshold or interval applies from the next start. Otherwise state surviving a restart could go unnoticed.

The header documents `TevdPageRetireCorrelator_Init` as the step that reads the threshold T and the interval I and clears the counters and the injection table. The tests call it as preparation, and nothing in the two step-driven tests treats it as an event worth checking. I want a start to be something a sequence can contain, with expectations before and after it.

The threshold test reads its steps from a string and passes each one to `std::stoull`, so a step can only be a selected count with an optional `+`. `Options` writes both settings and then immediately calls `TevdPageRetireCorrelator_Init`, so a sequence has no way to write new settings and look at the behaviour before they are read. The injection stories have steps for the clock, injections, machine names and kill files, but none for starting the correlator again.

The most direct way is to extend the two small step languages that exist already. I could write separate tests with explicit calls, but each would repeat the injection counts and clock moves that a story expresses in one line. A step `!` in both places reads naturally and lets the checks on either side of the restart use the notation that a maintainer already knows.

For the threshold test I also need a step that writes settings without starting anything. I split the two writes out of `Options` into `WriteOptions` and let `Options` call it before the start, so existing uses of `Options` behave as they do today. The step is spelled `=T/I`, for example `=2000/5`. Under the present loop that text, like `!`, would reach `std::stoull` and throw, so no existing sequence can already be using either form.

The expected event carries T as its second argument, and today that comes from `c.threshold`. Once settings can change during a sequence, this is no longer correct. I keep two strings: `written`, the threshold last put under the root, and `inForce`, the one the correlator read at its last start. Only `!` copies the first to the second. An implementation that picked up the new threshold too early would then post the wrong T, or fail to post at all.

Take T = 1000 and I = 10, so the step between reports is 100. A count of 5000 posts, and 1001 afterwards does not, because 1001 - 100 = 901 is below the last reported 5000. After a restart, 1000 still does not post because it is not above T, but 1001 does. If the old 5000 survived, that second 1001 would stay silent and the check would fail. A second restart in the same sequence lets 1101 be a first crossing too, with 1200 silent and 1201 posting.

For changed settings, I start from 1000/10, report 1001, and write 2000/5. Until the restart the old values must hold: 1100 is silent and 1101 posts with T shown as 1000. After the restart, 1101 and 2000 are silent, 2001 posts with T shown as 2000, 2100 is silent and 2101 posts, since 5 percent of 2000 is again 100. A second sequence lowers the threshold from 2000 to 1000 with an interval of 50. There 1500 is silent before the restart, and 1001 and 1501 post after it.

In the injection stories, the basic case is 49 injections into page 128, two seconds, a restart, and one more injection. With the old records kept, that injection would be the fiftieth and would kill; with a cleared table it is the first. I continue the story with 48 more, two seconds and a final one, and expect `web01/50/128`. The count of 50 in the event shows that counting began again from nothing, not merely that one kill was missed.

The table holds more than counts, so other stories cover the rest. A page that has already killed must be able to kill again, and the same goes for one whose kill failed; in both I check first that a further injection before the restart posts nothing, so the restart is what makes the difference. A machine that is absent at its fiftieth injection is left waiting, and after a restart naming it must not bring the old kill back. Two machines with 49 injections each show that the clearing is not limited to the machine that injects next.

The two-second span needs its own story. Thirty injections, two seconds and a restart are followed by fifty in one second, which must not kill. If the old first time survived while the count was reset, those fifty would already appear to span two seconds. One second later there is still no kill, and after another second the fifty-second injection gives `web01/52/208`.

In the story loop, `!` calls `TevdPageRetireCorrelator_Init` and nothing else. The clock, the machine names and the kill files stay as the story left them, which matters because those belong to the platform and not to the correlator. The step has no argument, so `rest` is simply empty; I still have to check that the machine number is not parsed from an empty string. The steps comment has to describe the new step, as does the comment on the threshold steps.

The failure text of the threshold test also needs attention. It prints the interval and the step, but several sequences now share the interval 10 and repeat the same count before and after a restart. Printing the whole sequence with the step identifies the case at once, although a repeated count still leaves the reader to work out which occurrence failed. The existing sequences and their expected results stay in place, and the new checks rest on the documented start steps together with the existing rules for thresholds and kills.

@@ -1,5 +1,6 @@
 // Page retirement correlator: threshold arithmetic, the once-per-run report,
-// firmware forwarding gated per call, and the machine-check kill.
+// firmware forwarding gated per call, the machine-check kill, and what a
+// restart of the correlator forgets and reads anew.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,9 +28,14 @@
     root.Write(kApei, "1");
     root.Write("platform/vms/7/name", "web01");
   }
-  void Options(const char *threshold, const char *interval) {
+  // Only writes them: the correlator reads them when it starts.
+  void WriteOptions(const std::string &threshold, const std::string &interval) {
     root.Write("platform/nodes/system/pageRetire/threshold", threshold);
     root.Write("platform/options/PageRetire/ThresholdInterval", interval);
+  }
+  // Writes them and starts the correlator.
+  void Options(const char *threshold, const char *interval) {
+    WriteOptions(threshold, interval);
     TevdPageRetireCorrelator_Init();
   }
   void Run(TevHandler handler, const char *id, const std::vector<MsgFmt_Value> &args) {
@@ -70,7 +76,9 @@
 TEST_F(PageRetireTest, ThresholdReportsFirstCrossingThenEachIntervalStep) {
   const struct {
     const char *threshold, *interval;
-    const char *steps;  // selected counts, '+' when it posts (N, T)
+    // Selected counts, '+' when it posts (N, T); "=T/I" writes other options,
+    // "!" restarts the correlator.
+    const char *steps;
   } cases[] = {
       // A further event needs N - T*I/100 >= the last reported N; N = T is not above T.
       {"1000", "10", "999 1000 1001+ 1100 1101+ 1101 1200 1201+"},
@@ -79,19 +87,38 @@
       // T = 2^62: T*I wraps to 2^63 before the division.
       {"4611686018427387904", "10",
        "4611686018427387905+ 4703919738795935662 4703919738795935663+"},
+      // A restart forgets the last reported N, however high it was.
+      {"1000", "10", "5000+ 1001 ! 1000 1001+ 1100 ! 1101+ 1200 1201+"},
+      // Options written meanwhile apply from the next restart on: raised ...
+      {"1000", "10", "1001+ =2000/5 1100 1101+ ! 1101 2000 2001+ 2100 2101+"},
+      // ... and lowered, with a wider interval.
+      {"2000", "10", "2001+ =1000/50 1500 ! 1001+ 1500 1501+"},
   };
   for (const auto &c : cases) {
     Options(c.threshold, c.interval);
+    // The threshold under the root, and the one read at the last start.
+    std::string written = c.threshold, inForce = written;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
+      if (step == "!") {
+        TevdPageRetireCorrelator_Init();
+        inForce = written;
+        continue;
+      }
+      if (step[0] == '=') {
+        const size_t slash = step.find('/');
+        written = step.substr(1, slash - 1);
+        WriteOptions(written, step.substr(slash + 1));
+        continue;
+      }
       bool posts = step.back() == '+';
       uint64_t n = std::stoull(step);
       Run(TevdPageRetireCorrelatorSelectedThreshold, kThresholdId, {UL(n)});
       EXPECT_EQ(posts ? Evs{"selectedmpnthreshold.host.exceeded UL:" + std::to_string(n) +
-                            " UL:" + c.threshold}
+                            " UL:" + inForce}
                       : Evs{},
                 Posted())
-          << c.interval << " " << step;
+          << "[" << c.steps << "] at " << step;
     }
   }
 }
@@ -148,7 +175,8 @@
 // Steps: "+N" moves the clock; "iVM:PAGE*N" N injections; "uVM" one unreadable
 // injection; "nVM=NAME" names the machine, "dVM" makes its kill fail, "rVM"
 // lets it succeed again; "kVM"/"-VM" its kill file holds 0 or is absent;
-// "#NAME/COUNT/PAGE,..." the kills posted since the last "#" ("#": none).
+// "#NAME/COUNT/PAGE,..." the kills posted since the last "#" ("#": none);
+// "!" restarts the correlator: clock, names and kill files stay as they are.
 TEST_F(PageRetireTest, KillsAtTheFiftiethInjectionOfAPageSpanningTwoSeconds) {
   const struct {
     const char *name, *steps;
@@ -168,6 +196,23 @@
       // Its page would be 0x70 = 112: counted, the kill would say 51.
       {"an unreadable injection neither counts nor evaluates",
        "i9:112 +2 i9:112*49 n9=late u9 # i9:114 #late/50/112"},
+      // Kept, the 49 before the restart would make the next one the fiftieth.
+      {"a restart forgets the injections counted",
+       "i7:128*49 +2 ! i7:128 # i7:128*48 +2 # i7:128 #web01/50/128 k7"},
+      {"a restart forgets them for all machines",
+       "n8=db i7:192*49 i8:192*49 +2 ! i7:192 i8:192 # -7 -8"},
+      // Kept, the first time would let the fifty after the restart span 2 s.
+      {"a restart begins the 2 s anew",
+       "i7:208*30 +2 ! i7:208*50 # +1 i7:208 # +1 i7:208 #web01/52/208"},
+      {"a restart forgets a kill: the page can kill again",
+       "i7:144*49 +2 i7:144 #web01/50/144 r7 i7:144 #"
+       " ! i7:144*49 +2 # i7:144 #web01/50/144 k7"},
+      {"a restart forgets a failed kill as well",
+       "d7 i7:176*49 +2 i7:176 #web01/50/176 r7 i7:176 #"
+       " ! i7:176*50 # +2 i7:176 #web01/51/176 k7"},
+      {"a restart drops the overdue kill of an absent machine",
+       "i9:160*49 +2 i9:160 # ! n9=late i7:161 # -9"
+       " i9:160*49 +2 i9:160 #late/50/160 k9"},
   };
   for (const auto &story : stories) {
     SCOPED_TRACE(story.name);
@@ -181,6 +226,7 @@
       const std::string rest = arg.substr(std::min(arg.size(), arg.find_first_of(":=") + 1));
       const std::string vmDir = "platform/vms/" + std::to_string(vm);
       switch (step[0]) {
+        case '!': TevdPageRetireCorrelator_Init(); break;
         case '+': clock.Advance(std::stoi(arg)); break;
         case 'i': {
           size_t star = rest.find('*');
